The schedule editor on the e-mail and FTP pages shows one channel and one weekday at a time. An operator who wants to know where spans are set has to step through each pair and read the rows.

The lists of the two combos should show this directly. A weekday with armed spans in the shown channel should stand out and give those spans as its tooltip. A channel with any such day should stand out and name its days. Only what the period rows can display should count. The marks should be current after loading, switching and writing rows back.

The form is a window onto a two-dimensional table of channels by weekdays. As the comment at the top says, setSchedules fills the channel combo and shows the chosen pair, and a change of either combo shows another pair. showChosen gives the rows one schedule and one day, and nothing else in it tells the operator about the remaining pairs. With 16 channels there are 16 times 7, so 112 pairs, and the only way to find the ones with spans is to open them one after another.

The information is already at hand. m_schedules points at all the page's schedules, and each CZRAlarmScheduleCfg gives its slots per day through GetPeriodCount and GetPeriod. What is missing is a summary on the combo items. I put it into item data roles and leave the item texts alone: a bold Qt::FontRole makes an armed entry stand out, and Qt::ToolTipRole carries the details. Adding a star or a count to the text would widen the combos and could upset code that reads the item text.

The helpers become free functions in an unnamed namespace. They need the two combos, the editor, the schedules and the shown channel, and markArmed takes all of these as arguments. A private method would need a declaration in the class, and a summary that keeps no state of its own does not justify that. Since the constructor's parameters stay the same, EmailCfg.cpp and FTPcfg.cpp, which both construct a ChannelDaySchedule, get the marks without any change of their own.

A mark must agree with what the operator finds after following it. So isArmed asks the editor's isKindShown before it looks at a kind, and armedSpans stops at PeriodRowsEditor::RowCount. Without the first rule, a slot armed only for motion would mark a day on a page that has no motion column, and the operator would open it and see nothing ticked. Without the second, a slot beyond the sixth would do the same, because the rows hold six slots. The constructor sets the lane mask before anything can be marked, and I note there that the marks depend on it.

Take a channel whose Wednesday, day 3, has one slot from 08:00:00 to 12:00:00 armed for ZRDEFENSE_NORMAL, with that column shown, while its other days hold only free slots. Today showChosen loads the rows of the chosen day, and the combo items look the same whether day 3 is armed or not. With the new code and that channel shown, item 3 of the weekday combo is bold with the tooltip "08:00:00-12:00:00", and the other six items have no font and an empty tooltip. The channel's own item is bold, and its tooltip is the name that dayName(3) returns.

Now let the same slot be armed only for ZRDEFENSE_MOTION on a page where isKindShown returns false for that kind. isArmed returns false, armedSpans returns an empty list, and neither combo marks anything for it. A free slot behaves the same way on any page, because it has no kind enabled, even though its times run from 00:00:00 to 23:59:59. Testing the times instead of the kinds would therefore mark every unused slot.

There are two moments at which the marks have to be computed. The first is showChosen, which runs at the end of setSchedules and, according to the comment at the top, after a switch of either combo. The weekday marks belong to the shown channel, so a channel switch has to replace all seven. I refresh the channel items there as well, although a switch does not change them by itself, because the schedules belong to the page and the page may have written to another channel in the meantime.

The second moment is commit. The editor writes the rows to the chosen days, which can be more than the day shown, so one commit can change several weekday marks and the mark of the channel. A page also calls commit before it saves, and no showChosen need follow that. I keep the result of confirm and call markArmed when it is Written. Refused still returns false before anything else happens, and NoTarget still clears m_touched and returns true, but it wrote nothing, so there is nothing to mark again.

Clearing matters as much as setting. The channel combo keeps its items when a reload brings the same number of channels, so old fonts and tooltips would survive if markItem only ever added them. It therefore sets both roles on every call, with an invalid QVariant for the font and an empty string for the tooltip when the list is empty. If there are no schedules at all, spansOf returns an empty list for each day, and the weekday combo loses its marks too.

Two smaller details concern the values. The bold QFont has only its weight set, so the item view should take family and size from its own font, and the marks do not freeze the page's font. I format the clock from the hour, minute and second of CZRTime and do not go through QTime, because QTime treats hour 24 as invalid and would give an empty text if a device stores a span that ends at 24:00:00.

setItemData does not move the current index, so marking should not trigger the handlers of currentIndexChanged, and it touches none of the time edits or check boxes in the rows. The cost is small: for each channel it reads seven days of at most six slots. One thing still has to be checked. FTPcfg.cpp reads channel() as a source, probably to copy that channel's schedule to others. If it does not call setSchedules afterwards, the marks of the target channels catch up at the next switch or at the next commit that writes.

A test should load two channels with one armed slot and read FontRole and ToolTipRole from both combos, then switch the channel and expect the weekday marks of the other one. It should tick a second day, commit, and find both days marked without a switch. It should also load an empty set of the same channel count and expect the marks to be gone, and it should cover a slot armed only for a kind without a column. Item texts, item data and channel() should come out the same as before in each of these cases.

@@ -3,6 +3,9 @@
  * fills the channel combo and shows the chosen pair. A change of either combo first commits the
  * shown rows through the editor, then shows the new pair. m_touched records operator edits since
  * the rows were last shown, and m_showing keeps the editor's own loading from counting as one.
+ * The combo items also tell where spans are armed: an armed weekday of the shown channel is bold
+ * with its spans as tooltip, a channel with such days is bold with the names of those days. The
+ * marks follow the schedules, so rows not yet committed do not count.
  */
 #include "pages/network/ChannelDaySchedule.h"
 
@@ -14,13 +17,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// "08:00:00". Not through QTime, which has no text for an end at 24:00:00.
+QString clockText(const CZRTime &time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.GetHour(), 2, 10, zero)
+        .arg(time.GetMinute(), 2, 10, zero)
+        .arg(time.GetSecond(), 2, 10, zero);
+}
+
+// Whether the rows show a tick for the period: a kind without a column does not count.
+bool isArmed(const CZRTimePeriod &period, const PeriodRowsEditor *rows)
+{
+    for (int kind : {ZRDEFENSE_NORMAL, ZRDEFENSE_MOTION, ZRDEFENSE_ALARM}) {
+        if (rows->isKindShown(kind) && period.IsEnabled(kind))
+            return true;
+    }
+    return false;
+}
+
+// The armed spans of a day as text, as far as the rows can show them.
+QStringList armedSpans(const CZRAlarmScheduleCfg &schedule, int day, const PeriodRowsEditor *rows)
+{
+    QStringList spans;
+    const int count = schedule.GetPeriodCount(day);
+    for (int i = 0; i < count && i < PeriodRowsEditor::RowCount; ++i) {
+        const CZRTimePeriod *period = schedule.GetPeriod(day, i);
+        if (period && isArmed(*period, rows))
+            spans.append(clockText(period->GetStartTime()) + QLatin1Char('-') + clockText(period->GetEndTime()));
+    }
+    return spans;
+}
+
+// Bold with a tooltip line per entry of armed; an empty list takes an earlier mark away.
+void markItem(QComboBox *combo, int index, const QStringList &armed)
+{
+    QVariant font;
+    if (!armed.isEmpty()) {
+        QFont bold; // only the weight is set: the list's own font gives the rest
+        bold.setBold(true);
+        font = bold;
+    }
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, armed.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Marks the weekdays of the shown channel and every channel anew.
+void markArmed(QComboBox *channels, QComboBox *week, const PeriodRowsEditor *rows,
+               const ZRChannelSchedules *schedules, int shownChannel)
+{
+    const auto spansOf = [rows, schedules](int channel, int day) {
+        const CZRAlarmScheduleCfg *schedule = schedules ? schedules->GetSchedule(channel) : nullptr;
+        return schedule ? armedSpans(*schedule, day, rows) : QStringList();
+    };
+    for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
+        markItem(week, d, spansOf(shownChannel, d));
+    for (int c = 0; c < channels->count(); ++c) {
+        QStringList days;
+        for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d) {
+            if (!spansOf(c, d).isEmpty())
+                days.append(ShowTimePeriodWidget::dayName(d));
+        }
+        markItem(channels, c, days);
+    }
+}
+
+} // namespace
 
 ChannelDaySchedule::ChannelDaySchedule(QWidget *host, QComboBox *channel, QComboBox *week, quint32 laneMask)
     : QObject(host), m_host(host), m_channel(channel), m_week(week), m_rows(new PeriodRowsEditor(host))
 {
+    // The mask also decides which kinds count for the marks on the combo items.
     m_rows->setLaneMask(laneMask);
     Ui::setTimePeriodWidget *ui = m_rows->ui();
     // On a page the page's Save writes the rows: the dialog's own buttons have no use here.
@@ -71,6 +148,8 @@
     }
     m_shownChannel = qMax(0, m_channel->currentIndex());
     m_shownDay = qMax(0, m_week->currentIndex());
+    // Items kept because the channel count is the same still carry the marks of the schedules
+    // before; showChosen sets every mark anew.
     showChosen();
 }
 
@@ -87,6 +166,8 @@
     m_rows->loadRows();
     m_showing = false;
     m_touched = false;
+    // All channels, not just the one shown: the page may have written to others meanwhile.
+    markArmed(m_channel, m_week, m_rows, m_schedules, m_shownChannel);
 }
 
 bool ChannelDaySchedule::commit()
@@ -95,9 +176,13 @@
         return true;
     // Rows left untouched since they were shown are not written. A refused confirm leaves
     // m_touched set, so the rows stay pending.
-    if (m_rows->confirm() == PeriodRowsEditor::ConfirmResult::Refused)
+    const PeriodRowsEditor::ConfirmResult result = m_rows->confirm();
+    if (result == PeriodRowsEditor::ConfirmResult::Refused)
         return false;
     m_touched = false;
+    // The rows went to every ticked day, so more marks than the shown day's can change.
+    if (result == PeriodRowsEditor::ConfirmResult::Written)
+        markArmed(m_channel, m_week, m_rows, m_schedules, m_shownChannel);
     return true;
 }
 
